The tests for the Dante channels of shipped devices check little beyond the number of inputs after a change. They do not notice when a new count replaces the input points already in use, which would lose their links. They also miss a refused card name that alters the device, a card that is fitted again without its count row, and a projector row that disturbs the other direction. Please extend the processor and projector cases to cover these, reading the results back from the property panel. Keep every existing check.

The fixture today has one measuring tool, `danteInputs()`, which walks the inputs of `device` and counts those whose point type is `kDantePointType`. A count answers "how many", but it cannot answer "which". If a change of the channel count threw away every point and built new ones, the number would still be right and each present expectation would still hold.

That matters because a point is where links attach. `XCardConnectivityComponent` is documented to reuse the point at each place when class and direction match, so that links survive a change of cards. A user who wires up sixteen channels and then asks for sixty-four relies on exactly that, so the promise deserves a check of its own.

The second gap is the card choice. `XselectDanteCard` answers false, and changes nothing, for a name it does not offer. The processor case only passes it names that are accepted, the card and "None", so a version that removed the card on an unknown name and then returned false would pass unnoticed.

The third gap follows "None". The case checks that the count row disappears and that the inputs fall back to `masterDante`, and then it ends. Removing a card and fitting it again is an ordinary thing to do in the panel. Stale state left behind by the removal would only show on the second fitting, which is never tried.

The projector case stops early in a similar way. After the mapping it sets the inputs row once, to 5, and expects four inputs. It does not read the row back, it does not look at the outputs row after the edit, and it never sets the outputs row at all. A setter that wrote both directions at once would pass.

To compare points I need the points themselves, so I turn the counting loop into `danteInputPoints()`, which returns them in the device's order, and let `danteInputs()` return the size of that array. Both then rest on one definition of a Dante input. The existing calls to `danteInputs()` keep their meaning, because the loop and the type test are the same.

Reading a row currently takes a list, a call to fill it and a lookup, and some places ignore the result of the fill. I add `panelRow`, which expects `XgetPropertyList` to succeed and returns a copy of the row. It returns a copy because the list is local and a pointer into it would dangle. When the device does not give the row, the result is a default `XPropertyRow`, whose `XisPresent()` is false, so the "None" check reads naturally and no null pointer is dereferenced.

The new points case sets the count to 16 and keeps the array, which must hold `masterDante + 16` points. It then chooses 64 and expects `masterDante + 64` points, of which the first `masterDante + 16` must be the very same objects. Then it goes back to 16 and compares again. Under the present lines, a rebuild that replaced all of them would give the same numbers and go unnoticed; under the new lines it fails at the first index whose pointer differs.

I compare pointers and do not dereference the kept ones, so a failing program gives a clean failure and not a read of freed memory. In principle a freed block could be handed out again at the same address and hide a fault for one point, but that can only mask an error; it cannot cause a false alarm. Making real links would test the promise more directly, but it needs a second device and far more setup than this fixture has.

For the refused name I take the count just before the call as `kept`, and I also keep the card's name. Afterwards the count, the card name and the number of inputs must all be what they were. Taking the values at that moment means the check does not depend on which count the loop above happens to choose last.

For the second fitting I do not assume which count the card comes back with, because I have no firm basis for saying whether it is the card's own default or the last one chosen. The expectation is consistency: whatever `XgetDanteCount()` gives, the row must show that value and the device must have `masterDante` plus that many Dante inputs. Inside the loop I also check that the row still offers 64 choices after each count, so that choosing a small number cannot narrow the list.

On the projector the row's value is an item of a list and not the number of channels: the present line sets 5 and notes that this means four inputs. So the value is one above the count, and the mapping to two inputs must show 3. The new loop chooses 4, 1 and 3 inputs by setting 5, 2 and 4, and after each it checks the points, the inputs row, and that the outputs row still has the value it had before the loop.

I do not state a number for the outputs after the mapping; I keep whatever the panel shows and require it to stay. Then I set the outputs row to 1, which by the same numbering means no outputs, expect the row to show 1, and expect the three inputs to remain. That covers independence in both directions without claiming more about `XsetDanteChannelCounts` than the case already relies on.

Two smaller things follow. The processor's model name and the card's name are now needed in more than one place, so they become constants beside the row numbers. The fixture names `XPropertyRow` directly, so its header is included. No check is lost: the four-input expectation lives on inside the loop, both editable checks stay with a presence check in front of them, and the comment at the top of the file is extended to say what the cases now also hold still.

@@ -3,7 +3,9 @@
 // its name, then the number of its channels from the counts the card takes;
 // the Dante rows of another maker's device (a projector with one Dante input
 // on its fixed master card) before and after the device it is mapped to gives
-// its channel counts.
+// its channel counts. The changes are read back from the panel, and what they
+// must leave alone (the points in use, the row of the other direction) is
+// checked with them.
 #include "core/object/XBaseObject.h"
 #include "definitions/XDefinitionLibraryManager.h"
 #include "devices/XDanteDevice.h"
@@ -12,6 +14,7 @@
 #include "model/XIO.h"
 #include "project/XProjectContainer.h"
 #include "records/XPropertyList.h"
+#include "records/XPropertyRow.h"
 #include "support/TestMessageLoop.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +24,8 @@
     constexpr int kDanteCountRow = 184;
     constexpr int kDanteInputsRow = 107, kDanteOutputsRow = 108;
     constexpr int kDantePointType = 2;
+    constexpr const char* kProcessor = "DORVAN_569_16S";
+    constexpr const char* kDanteCard = "Dante 64x64 Card (48KHz)";
 
     class ShippedDeviceDanteChannels : public testing::Test
     {
@@ -53,12 +58,24 @@
             return made;
         }
 
-        int danteInputs() const
-        {
-            int n = 0;
+        // The Dante input points, in the device's order.
+        juce::Array<XIO*> danteInputPoints() const
+        {
+            juce::Array<XIO*> points;
             for (int i = 0; i < device->XgetNumberOfInputs(); ++i)
-                n += device->XgetInputPoint (i)->XgetPointType() == kDantePointType ? 1 : 0;
-            return n;
+                if (device->XgetInputPoint (i)->XgetPointType() == kDantePointType)
+                    points.add (device->XgetInputPoint (i));
+            return points;
+        }
+
+        int danteInputs() const { return danteInputPoints().size(); }
+
+        // The row as the panel shows it now; not present when the device gives none.
+        XPropertyRow panelRow (int propertyId) const
+        {
+            XPropertyList list;
+            EXPECT_TRUE (device->XgetPropertyList (list, true, true));
+            return list.XisPresent (propertyId) ? *list.XgetRow (propertyId) : XPropertyRow();
         }
 
         std::unique_ptr<XProjectContainer> project;
@@ -68,10 +85,10 @@
 
 TEST_F (ShippedDeviceDanteChannels, processor_the_channel_count_offers_every_count_of_the_card_and_sets_its_points)
 {
-    auto* dsp = make<XDorvanDSPDevice> ("DORVAN_569_16S");
+    auto* dsp = make<XDorvanDSPDevice> (kProcessor);
     ASSERT_NE (dsp, nullptr);
     const int masterDante = danteInputs();
-    ASSERT_TRUE (dsp->XselectDanteCard ("Dante 64x64 Card (48KHz)"));
+    ASSERT_TRUE (dsp->XselectDanteCard (kDanteCard));
     const int fitted = dsp->XgetDanteCount();
     EXPECT_EQ (danteInputs(), masterDante + fitted);
 
@@ -96,17 +113,51 @@
         ASSERT_TRUE (dsp->XsetPropertyValue (kDanteCountRow, chosen)) << chosen;
         EXPECT_EQ (dsp->XgetDanteCount(), chosen);
         EXPECT_EQ (danteInputs(), masterDante + chosen) << chosen;
-        XPropertyList again;
-        dsp->XgetPropertyList (again, true, true);
-        EXPECT_EQ (again.XgetRow (kDanteCountRow)->XgetValue(), juce::var (chosen));
-    }
+        const auto again = panelRow (kDanteCountRow);
+        EXPECT_EQ (again.XgetValue(), juce::var (chosen));
+        EXPECT_EQ (again.XgetChoiceValues().size(), 64) << chosen;
+    }
+
+    // A name that is not offered leaves the card, its count and its points.
+    const int kept = dsp->XgetDanteCount();
+    const juce::String cardName = dsp->XgetDanteCardName();
+    EXPECT_FALSE (dsp->XselectDanteCard ("No such card"));
+    EXPECT_EQ (dsp->XgetDanteCount(), kept);
+    EXPECT_EQ (dsp->XgetDanteCardName(), cardName);
+    EXPECT_EQ (danteInputs(), masterDante + kept);
 
     // Without the option card there is no count to choose.
     ASSERT_TRUE (dsp->XselectDanteCard ("None"));
-    XPropertyList none;
-    dsp->XgetPropertyList (none, true, true);
-    EXPECT_FALSE (none.XisPresent (kDanteCountRow));
+    EXPECT_FALSE (panelRow (kDanteCountRow).XisPresent());
     EXPECT_EQ (danteInputs(), masterDante);
+
+    // Fitted again, the card brings its row and its points back.
+    ASSERT_TRUE (dsp->XselectDanteCard (kDanteCard));
+    const int refitted = dsp->XgetDanteCount();
+    EXPECT_EQ (panelRow (kDanteCountRow).XgetValue(), juce::var (refitted));
+    EXPECT_EQ (danteInputs(), masterDante + refitted);
+}
+
+TEST_F (ShippedDeviceDanteChannels, processor_the_points_in_use_stay_when_the_channel_count_changes)
+{
+    auto* dsp = make<XDorvanDSPDevice> (kProcessor);
+    ASSERT_NE (dsp, nullptr);
+    const int masterDante = danteInputs();
+    ASSERT_TRUE (dsp->XselectDanteCard (kDanteCard));
+    ASSERT_TRUE (dsp->XsetPropertyValue (kDanteCountRow, 16));
+    const auto before = danteInputPoints();
+    ASSERT_EQ (before.size(), masterDante + 16);
+
+    // More channels, then the old count: the first points are the same
+    // objects throughout, so the links at them survive.
+    for (int chosen : { 64, 16 })
+    {
+        ASSERT_TRUE (dsp->XsetPropertyValue (kDanteCountRow, chosen)) << chosen;
+        const auto after = danteInputPoints();
+        ASSERT_EQ (after.size(), masterDante + chosen);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << chosen << " channels, point " << i;
+    }
 }
 
 TEST_F (ShippedDeviceDanteChannels, projector_the_dante_counts_of_its_fixed_card_are_shown_not_offered)
@@ -128,10 +179,23 @@
     // counts the user may change.
     projector->XsetDanteChannelCounts (1, 2, 2);
     ASSERT_EQ (danteInputs(), 2);
-    XPropertyList mapped;
-    projector->XgetPropertyList (mapped, true, true);
-    EXPECT_FALSE (mapped.XgetRow (kDanteInputsRow)->XisReadOnly());
-    EXPECT_FALSE (mapped.XgetRow (kDanteOutputsRow)->XisReadOnly());
-    ASSERT_TRUE (projector->XsetPropertyValue (kDanteInputsRow, 5));   // four inputs
-    EXPECT_EQ (danteInputs(), 4);
-}
+    for (int row : { kDanteInputsRow, kDanteOutputsRow })
+    {
+        ASSERT_TRUE (panelRow (row).XisPresent()) << row;
+        EXPECT_FALSE (panelRow (row).XisReadOnly()) << row;
+    }
+    EXPECT_EQ (panelRow (kDanteInputsRow).XgetValue(), juce::var (3));   // two inputs
+    const juce::var outputsItem = panelRow (kDanteOutputsRow).XgetValue();
+
+    // Each row sets its own direction only; the list's first item is none.
+    for (int inputs : { 4, 1, 3 })
+    {
+        ASSERT_TRUE (projector->XsetPropertyValue (kDanteInputsRow, inputs + 1)) << inputs;
+        EXPECT_EQ (danteInputs(), inputs);
+        EXPECT_EQ (panelRow (kDanteInputsRow).XgetValue(), juce::var (inputs + 1));
+        EXPECT_EQ (panelRow (kDanteOutputsRow).XgetValue(), outputsItem) << inputs;
+    }
+    ASSERT_TRUE (projector->XsetPropertyValue (kDanteOutputsRow, 1));   // no outputs
+    EXPECT_EQ (panelRow (kDanteOutputsRow).XgetValue(), juce::var (1));
+    EXPECT_EQ (danteInputs(), 3);
+}
